The Out of Stock Report always mixes items at exactly zero with items whose on-hand has gone negative. Zero calls for a reorder, while a negative balance calls for a stock correction, so users must sort them by eye. Let the user report zero items only or negative items only, with that choice shown in the criteria lines. By default the report must stay as it is.

The form offers a branch and a report sequence, and neither says which kind of shortage the user is after. `Extract()` groups the balances by company, branch, `StockCode` and `LinkCode`, and then always appends `SUM(T0.Onhand) <= 0`. That bound takes in two different situations: an item with nothing left, which somebody probably has to reorder, and an item below zero, which usually points at a missed receipt or a wrong count. The query already has the figure that separates them; the form just gives no way to ask for one or the other.

I add a third combo, `cmbOnhand`, with the choices A for both, Z for zero and N for negative. One combo suits this better than the two check boxes that balance forms use for zero and negative balances, because unticking both would ask for an empty report and need a check of its own. `addCombo` starts at its first item, so A is the default and nobody has to touch the new field. It goes after the report sequence so that the two existing fields keep their order on the screen.

The choice is read in `ReadCriteria()` through `code()`, just as `sRepSeq` is, and a small helper, `onhandCondition()`, turns it into the condition. The condition has to stay on the sum in the HAVING part. Filtering single balance rows would be wrong: an item with 5 in one warehouse and -5 in another sums to 0 and belongs under zero, although one of its rows is negative. The helper also writes the criteria line, so a printed page that holds only part of the shortages says so. For A it writes no such line, which keeps the default printout and its SQL the same as today.

Take three items in one branch whose sums are 0, -4 and 7. At present the first two are always selected and the third never is. With A that remains so. With Z the condition becomes `SUM(T0.Onhand) = 0` and only the first is selected; with N it becomes `SUM(T0.Onhand) < 0` and only the second is. Any sum that meets `<= 0` meets exactly one of the two narrower conditions, so the Z and N reports together cover what A lists, without overlap. One point still has to be checked: if `Onhand` is stored as a floating-point column, fractional quantities could leave a tiny remainder instead of an exact 0, and such an item would fall under negative or drop out, as a tiny positive one already does today.

A test should run the form untouched and pin the `<= 0` condition and the absence of an "Onhand" criteria line. It should then choose Z and N in turn and check the condition and the line, "Zero Only" or "Negative Only", for each. Running one of them with the description sequence as well would confirm that the ORDER BY still follows the new condition and that the "Report Sequence" line comes after the "Onhand" one.

@@ -20,14 +20,32 @@
     TfrmRST016() : TfrmReportBase(kSpec) {
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::Stock);
         cmbSortSeq = addCombo("cmbSortSeq", "Report Sequence", {"S - Stock Code", "D - Description"});
+        // Nothing left is an item to reorder, less than nothing a balance to correct.
+        cmbOnhand = addCombo("cmbOnhand", "Onhand to Report", {"A - Zero and Negative", "Z - Zero Only", "N - Negative Only"});
     }
 
 private:
-    BrtComboBox *cmbBranch, *cmbSortSeq;
-    QString sRepSeq;
+    BrtComboBox *cmbBranch, *cmbSortSeq, *cmbOnhand;
+    QString sRepSeq, sOnhand;
 
-    void ReadCriteria() override { sRepSeq = code(cmbSortSeq); }
+    void ReadCriteria() override {
+        sRepSeq = code(cmbSortSeq);
+        sOnhand = code(cmbOnhand);
+    }
     void AddCriteriaLines() override { line("Branch", cmbBranch); }
+    // The condition on the item's on-hand over all the branch's warehouses;
+    // a choice of zero or negative alone also gets its criteria line.
+    QString onhandCondition() {
+        if (sOnhand == QLatin1String("Z")) {
+            line("Onhand", "Zero Only");
+            return QStringLiteral(" AND SUM(T0.Onhand) = 0 ");
+        }
+        if (sOnhand == QLatin1String("N")) {
+            line("Onhand", "Negative Only");
+            return QStringLiteral(" AND SUM(T0.Onhand) < 0 ");
+        }
+        return QStringLiteral(" AND SUM(T0.Onhand) <= 0 ");
+    }
     bool Extract() override {
         // The balance drives: an item that never moved is not "out of stock".
         // The balance is the item's own, not its packs' (same stock code).
@@ -38,7 +56,7 @@
             "GROUP BY T0.CO, T0.Branch, T0.StockCode, T0.LinkCode, T1.Description1 HAVING T0.CO = ") +
                       sg_Quoted(gCO);
         sql += branchCondition("T0.Branch");
-        sql += QStringLiteral(" AND SUM(T0.Onhand) <= 0 ");
+        sql += onhandCondition();
         if (sRepSeq == QLatin1String("D")) {
             sql += QStringLiteral(" ORDER BY T1.Description1, T0.Branch ");
             line("Report Sequence", "Description");
